A text file that is UTF-8 apart from a few bad bytes, such as a line pasted from a Windows-1252 file or an end cut inside a character, is read entirely in a legacy encoding. Its good accents then become pairs like "Ã©".

When the UTF-8 characters outweigh the damage, the text should be read as UTF-8 and reported as "UTF-8". Stray bytes should be read as Windows-1252, and a character cut at the end should show as U+FFFD. The result should carry a French note saying that the reading is uncertain. Ordinary legacy files should keep their current reading.

The choice in `decode` is made among the entries of `legacyEncodings`: Windows-1252, ISO-8859-15, Mac Roman and CP850. Each one is run through `decodeWithIconv`, scored by `frenchScore`, and the best score wins. UTF-8 is not among these candidates. A strict UTF-8 attempt probably comes earlier and gives up at the first malformed byte, so one bad byte is enough to send a whole UTF-8 file to four encodings that are all wrong for it.

Take the bytes of "Café côté" in UTF-8, with a lone 0xE0 between the two words, as if that "à" came from a Windows-1252 file. Three characters are well-formed two-byte sequences and one byte is stray. Under the present lines Windows-1252 gives "CafÃ© à cÃ´tÃ©", and the other three encodings split the same pairs in their own ways. Whichever candidate wins, the three good accents are lost and only the stray byte can come out right.

The scoring idea itself is sound, so I want UTF-8 to compete in it and not bypass it. The tempting shortcut is to accept UTF-8 whenever well-formed sequences outnumber bad bytes, but real Mac Roman text defeats that rule. In Mac Roman the apostrophe is 0xD5 and "é" is 0x8E, and together they form a valid two-byte UTF-8 character. A text with "l’école", "l’état" and "café" therefore contains two such sequences against one stray byte, although it is plainly Mac Roman. The Armenian capitals that UTF-8 would show there are what a French score should reject.

The new reading comes from `decodeDamagedUtf8`. It walks the bytes, keeps runs of well-formed characters together for `QString::fromUtf8`, and treats anything else as damage. Each stray byte adds one to `invalidBytes`, the same field that `decodeWithIconv` uses for bytes without a meaning in a code page. `frenchScore` already takes 10 points for each of those, so damage has a price without a second rule.

For stray bytes I prefer the Windows-1252 character to U+FFFD, because a pasted line is a likely source of them and its text is then recovered. Calling `decodeWithIconv` for each stray byte would open a converter each time, which is wasteful on a badly damaged file. The Windows-1252 candidate has already been decoded, and that encoding turns each byte into exactly one UTF-16 unit, with U+FFFD for a hole. The character for byte `i` is therefore `windows.text.at(i)`. If the converter could not be opened, that text has a different length from the bytes, and the function offers no reading.

The end of the file needs its own case. If the bytes stop after 0xC3, or after 0xE2 0x80, reading the remainder as Windows-1252 would print "Ã" or "â€" after otherwise correct text. `utf8CharacterLength` returns -1 there, and the reading ends with a single U+FFFD that counts as one invalid byte. The cost is that a lone Windows-1252 "é" as the very last byte of a damaged UTF-8 file also becomes U+FFFD, since nothing distinguishes it from a cut character.

Well-formedness has to be strict, otherwise the run passed to `QString::fromUtf8` could contain errors that nobody has counted. Leads below 0xC2 or above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A failed sequence gives up only its first byte, so scanning resumes at the next one and a following good character is not swallowed.

Letters and symbols alone are not enough to score this reading fairly. An opening curly quote is 0xE2 0x80 0x9C in UTF-8, and Windows-1252 reads it as "â€œ". Two of those three are in the `letters` string and the euro sign is probably rewarded as well, so the wrong reading of one quote can look more French than the quote itself. A damaged file full of quotes and dashes could then still go to Windows-1252.

For this reason `frenchScore` adds 3 points per continuation byte in a well-formed character. That gives 3 for an accented letter, 6 for a curly quote or dash and 9 for an emoji. Scaling with continuation bytes suits the evidence, since longer sequences are less likely to arise by chance. A flat bonus per character would be too generous to pairs such as "É" followed by a no-break space in Windows-1252, whose bytes 0xC9 0xA0 are also valid UTF-8.

With the new lines, the "Café", 0xE0, "côté" example has three continuation bytes and one invalid byte, so its score begins at 9 minus 10, which is -1, before any letter is counted. The text being scored is "Café à côté", with four letters from the `letters` string and no odd symbols. The legacy candidates begin at 0 or lower and carry symbols such as "©" or capitals inside lower-case words, both of which the comment on `frenchScore` says count against a reading. UTF-8 should therefore win, giving the correct text and the encoding name "UTF-8".

The Mac Roman word "l’été" is the opposite case: bytes 0x6C 0xD5 0x8E 0x74 0x8E. The UTF-8 reading has one continuation byte and one stray byte, so it begins at 3 minus 10, which is -7, and its text is "l", an Armenian capital, "t" and "Ž". Mac Roman has no invalid byte here and reads three characters natural to French, so it keeps the choice. If the bytes hold no well-formed multi-byte character at all, `decodeDamagedUtf8` returns nothing, and the candidates are the same four as today.

The order of the candidates matters too. Windows-1252 must remain at the front, because the initial `best` points there, so UTF-8 goes last. The comparison is strict, which means UTF-8 wins only by beating all four legacy scores. On an equal score, the tie loop that follows finds a differing text and falls back to Windows-1252. In a very short text one accent may not pay for one bad byte, and I accept that the legacy reading then stays.

When UTF-8 wins here, some damage is certain, and reading a stray byte as Windows-1252 is a guess. `note` is documented as the French remark for a guess between readings that differ, so it is the right place to tell the user. `EpubReader.cpp` uses only `text`, whereas `TextReaders.cpp` keeps the whole `Decoded` and probably passes the note on. `LegacyReading` also becomes `Reading`, because it now holds UTF-8 as well; it is local to this file's anonymous namespace.

Tests should pin down the "Café", 0xE0, "côté" bytes, with text, encoding and a non-empty note. A longer UTF-8 text cut after 0xC3 should end in one U+FFFD with its earlier accents intact, and a text with curly quotes and one bad byte should come out as UTF-8. On the legacy side, Mac Roman "l’été" should keep its encoding. The existing case "Prix \xA6 5" contains no multi-byte character, so it gets no fifth candidate.

@@ -12,16 +12,18 @@
 // glibc's converters, the maintained tables of these code pages.
 constexpr std::array<const char *, 4> legacyEncodings{"WINDOWS-1252", "ISO-8859-15", "MACINTOSH", "CP850"};
 
-struct LegacyReading
+struct Reading
 {
     QString text;
     int invalidBytes = 0;
+    // Bytes after the first one in well-formed UTF-8 characters; 0 in a legacy encoding.
+    int continuationBytes = 0;
 };
 
 // Undecodable bytes (the holes of Windows-1252) become U+FFFD and are counted.
-LegacyReading decodeWithIconv(const QByteArray &bytes, const char *encoding)
-{
-    LegacyReading reading;
+Reading decodeWithIconv(const QByteArray &bytes, const char *encoding)
+{
+    Reading reading;
     iconv_t converter = ::iconv_open("UTF-8", encoding);
     if (converter == iconv_t(-1)) {
         reading.invalidBytes = int(bytes.size()) + 1;
@@ -52,6 +54,67 @@
     return reading;
 }
 
+// Length of the well-formed UTF-8 character that starts these bytes (at least one byte):
+// 0 when there is none, -1 when the bytes end in the middle of one.
+int utf8CharacterLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.at(0));
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const uchar secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return -1;
+        const uchar next = uchar(bytes.at(i));
+        const uchar min = i == 1 ? secondMin : uchar(0x80);
+        const uchar max = i == 1 ? secondMax : uchar(0xBF);
+        if (next < min || next > max)
+            return 0;
+    }
+    return length;
+}
+
+// UTF-8 with damage: a stray byte is read as Windows-1252, a character cut by the end of the
+// bytes becomes U+FFFD, and both are counted. Nothing when no multi-byte character speaks for UTF-8.
+std::optional<Reading> decodeDamagedUtf8(const QByteArray &bytes, const Reading &windows)
+{
+    // Windows-1252 gives one UTF-16 unit per byte, unless its converter is missing.
+    if (windows.text.size() != bytes.size())
+        return std::nullopt;
+    Reading reading;
+    reading.text.reserve(bytes.size());
+    const QByteArrayView view(bytes);
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const int length = utf8CharacterLength(view.sliced(i));
+        if (length > 0) {
+            reading.continuationBytes += length - 1;
+            i += length;
+            continue;
+        }
+        reading.text += QString::fromUtf8(view.sliced(runStart, i - runStart));
+        ++reading.invalidBytes;
+        if (length < 0) {
+            reading.text += QChar(QChar::ReplacementCharacter);
+            runStart = view.size();
+            break;
+        }
+        reading.text += windows.text.at(i);
+        ++i;
+        runStart = i;
+    }
+    reading.text += QString::fromUtf8(view.sliced(runStart));
+    if (reading.continuationBytes == 0)
+        return std::nullopt;
+    return reading;
+}
+
 bool isFrenchLetter(char16_t c)
 {
     static const QString letters = QStringLiteral("éèêëàâäçùûüîïôöœæÿÉÈÊËÀÂÇÙÛÜÎÏÔŒÆŸ");
@@ -66,9 +129,11 @@
 
 // How French a reading looks: accented French letters count for it; C1 controls, holes of the
 // code page, capitals in the middle of a lower-case word and unlikely symbols count against.
-int frenchScore(const LegacyReading &reading)
-{
-    int score = -10 * reading.invalidBytes;
+// Well-formed UTF-8 counts for it too: legacy text seldom forms it by chance, while some of its
+// characters look French in Windows-1252 (an opening quote gives "â€œ").
+int frenchScore(const Reading &reading)
+{
+    int score = 3 * reading.continuationBytes - 10 * reading.invalidBytes;
     const QString &text = reading.text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -151,14 +216,19 @@
     struct Candidate
     {
         const char *encoding;
-        LegacyReading reading;
+        Reading reading;
         int score;
     };
     std::vector<Candidate> candidates;
     for (const char *encoding : legacyEncodings) {
-        LegacyReading reading = decodeWithIconv(bytes, encoding);
+        Reading reading = decodeWithIconv(bytes, encoding);
         const int score = frenchScore(reading);
         candidates.push_back({encoding, std::move(reading), score});
+    }
+    // Last, so that it wins only by beating every legacy encoding.
+    if (std::optional<Reading> damaged = decodeDamagedUtf8(bytes, candidates.front().reading)) {
+        const int score = frenchScore(*damaged);
+        candidates.push_back({"UTF-8", std::move(*damaged), score});
     }
     // Windows-1252 first: on a tie it stays the choice.
     const Candidate *best = &candidates.front();
@@ -169,6 +239,8 @@
     Decoded decoded;
     decoded.encoding = QString::fromLatin1(best->encoding);
     decoded.text = best->reading.text;
+    if (best->reading.continuationBytes > 0)
+        decoded.note = QStringLiteral("Encodage incertain : lu comme UTF-8, avec des octets invalides.");
     for (const Candidate &candidate : candidates) {
         if (&candidate != best && candidate.score == best->score && candidate.reading.text != best->reading.text) {
             const Candidate &windows = candidates.front();
